SendFrame treats an exchange as two separate halves. It first copies the whole request into a second buffer and writes it out, and only then looks at what has come back. A large request is therefore held at least twice, an answer that arrives early has to wait, and a receiver that answers, finishes and closes before taking the whole request is reported as Broken.

Send the caller's data without a joined copy, hand answers to OnFrame even while the request is still going out, and return Done once the done frame arrives. Timeouts and other results should stay as they are.

SendFrame runs in two strict phases today. It connects a QLocalSocket, passes the result of EncodeFrame to write, and loops until bytesToWrite is zero. Only after that loop does it create a TFrameDecoder and start looking at incoming bytes. The order is simple, but it has two costs that come from the same cause: the request is handled as one finished block, and nothing else may happen until that block is gone.

The first cost is memory. EncodeFrame reserves HeaderSize plus the data size and appends all of Data, although the caller already holds those bytes for the whole call. For a request of 1,000,000 data bytes that means a second buffer of 1,000,012 bytes, just to put a 12-byte header in front. SendFrame accepts requests up to MaxFrameBytes, which is 64 MiB, so the copy can be large.

The second cost is in the result. Suppose the receiver reads only the beginning of a large request, writes a frame with code 7 and a done frame with result 3, and closes. The write loop still has bytes left, waitForBytesWritten fails, the state is no longer ConnectedState, and the function returns Broken. OnFrame is never called and DoneResult stays 0, although both frames reached the sender's side. Even when the receiver stays connected, an early answer waits until the last request byte has left.

What I want is one loop that does both directions. Each pass takes what has arrived, delivers a complete frame if there is one, then writes as much of the request as the socket accepts, and sleeps only when neither direction can move. In the example above, the loop reads the frame with code 7, calls OnFrame, reads the done frame, stores 3 in DoneResult and returns Done. The unsent rest of the request no longer matters, because the receiver has said that it is finished.

I could keep QLocalSocket and add decoding to its write loop. That would deliver early answers, but the request would still have to be handed over to the socket's write buffer in full. This file already opens a raw non-blocking AF_UNIX socket in EndpointListens, so a small class on the same calls fits. With sendmsg and two iovec entries, the header and the caller's data go out directly, and the position in the request is a single counter that covers both parts.

TFrameDecoder offers ReadFrom for a QIODevice, and its header says that data bytes go straight into the frame's own buffer. I want to keep that, so the new class derives from QIODevice, is opened unbuffered and read-only, and implements readData with recv. Feeding Append from a scratch buffer would also work, but it would add a copy for every answer. ReadFrom also stops at a complete frame, so the loop deals with one frame at a time and later ones wait in the kernel.

A failed write needs care. When sendmsg reports that the peer is gone, answers may still be waiting to be read. The loop therefore only remembers the failure, makes another pass over the incoming side, and returns Broken when that pass yields no complete frame. The receive side reports its end once recv returns zero or a real error, and that also leads to Broken. I pass MSG_NOSIGNAL so that writing to a closed peer gives an error code instead of SIGPIPE.

The deadline is the subtle part. The present loop keeps decoding while bytesAvailable is above zero and checks the deadline only when that buffer is empty. So if OnFrame is slow and runs past the limit, a done frame that is already buffered still gives Done. A plain expiry check after every frame would turn that into TimedOut. With a raw socket, on the other hand, having no check between frames would let a receiver that streams without pause hold the sender for as long as it likes.

I solve this by freezing the input once the deadline has passed. At that moment FIONREAD says how many bytes have already arrived, and readData hands out no more than that amount. Frames within it are still delivered, and a done frame among them still ends the exchange as Done. When the amount is used up without a done frame, the result is TimedOut. The work after expiry is then bounded by what was waiting in the socket, apart from the time the caller's own OnFrame takes.

Connecting also moves to the raw socket. A non-blocking connect on a local socket either succeeds or fails at once, and EAGAIN means that the listener's backlog is full. QLocalSocket waits for such a listener until the timeout, so I try again every 5 ms until the deadline and return NoReceiver after that. EndpointAccepts has the same need and becomes a single call to the same function. It keeps its own timeout, and an empty name still returns false.

Building the address now has three users, so it becomes a helper that takes a path, rejects an empty or too long one and fills sockaddr_un. EndpointPossible asks exactly the same question about the path, and using the helper there means that the two length checks cannot drift apart. The helper deliberately does not look at the endpoint name, because EndpointPossible does not test for an empty name today while EndpointListens does. Both keep their present answers.

The header layout must not exist in two versions either. EncodeFrame appends sender, code and length itself, and SendFrame now needs the same twelve bytes without the data. I move those three appends into one helper that both use, so the bytes on the wire stay the same. The done frame and the answers from the endpoint still go through EncodeFrame.

One consequence for callers deserves a comment in the code. Data used to be copied before any callback ran, and now OnFrame can run while part of Data is still unsent. A callback that changes the request buffer could then alter what goes out. The receiver in this program probably answers only after it has the whole frame, so this should not arise with it, but the comment should say that Data has to stay unchanged until SendFrame returns.

Tests should use a hand-written receiver on a separate thread, since SendFrame blocks. One case reads a few bytes of a request of several megabytes, writes an answer and a done frame with result 3, closes, and expects one OnFrame call, Done and 3. Another does the same without the done frame and expects the answer followed by Broken. A third lets OnFrame sleep past a short timeout while the done frame is already waiting, and expects Done. A receiver that streams frames without end must give TimedOut. An ordinary round trip with a large request should compare every byte on arrival, because partial writes across the border between header and data are where a mistake in the counter would show.

@@ -1,8 +1,9 @@
 /*
  * Carries one request and its answer over a local stream socket, as frames with a 12-byte
  * little-endian header (sender, code, data length) and then the data. A sender connects to a named
- * endpoint in the runtime directory, writes one frame and reads frames back until a frame with
- * DoneCode ends the exchange. On the receiving side TMessageEndpoint owns one TEndpointConnection
+ * endpoint in the runtime directory and writes one frame; it reads frames back from the start, also
+ * while its own is still going out, until a frame with DoneCode ends the exchange.
+ * On the receiving side TMessageEndpoint owns one TEndpointConnection
  * per accepted socket; each connection decodes a single frame, passes it to the endpoint's handler
  * with a reply function, then answers with the done frame and closes. The decoders of all live
  * connections share the endpoint's buffer limit through FrameBudget, which is asked again before
@@ -26,8 +27,11 @@
 #include <csignal>
 #include <cstring>
 
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -48,6 +52,40 @@
     char raw[4];
     qToLittleEndian<quint32>(value, raw);
     out.append(raw, 4);
+}
+
+// Appends a frame header in the order ParseFrame and TFrameDecoder read it: sender at offset 0,
+// code at 4, data length at 8.
+void AppendHeader(QByteArray &out, quint32 sender, quint32 code, qsizetype count)
+{
+    AppendU32(out, sender);
+    AppendU32(out, code);
+    AppendU32(out, quint32(count));
+}
+
+// Makes the socket address of Path; false when Path is empty or does not fit.
+bool FillAddress(const QString &Path, sockaddr_un &Address)
+{
+    const QByteArray path = QFile::encodeName(Path);
+    // The encoded path needs room for its terminating zero in sun_path, hence strictly less than
+    // its size; the cleared address supplies that zero.
+    if (path.isEmpty() || size_t(path.size()) >= sizeof(Address.sun_path))
+        return false;
+    Address = {};
+    Address.sun_family = AF_UNIX;
+    std::memcpy(Address.sun_path, path.constData(), size_t(path.size()));
+    return true;
+}
+
+int OpenLocalSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// True for the errors of a non-blocking call that may succeed when it is made again.
+bool TryLater(int Error)
+{
+    return Error == EAGAIN || Error == EINTR;
 }
 
 } // namespace
@@ -80,15 +118,12 @@
     return result;
 }
 
-// Writes the header in the order ParseFrame and TFrameDecoder read it: sender at offset 0, code at
-// 4, data length at 8.
+// Joins header and data in one buffer; SendFrame sends the two parts without joining them.
 QByteArray EncodeFrame(quint32 Sender, quint32 Code, QByteArrayView Data)
 {
     QByteArray out;
     out.reserve(HeaderSize + Data.size());
-    AppendU32(out, Sender);
-    AppendU32(out, Code);
-    AppendU32(out, quint32(Data.size()));
+    AppendHeader(out, Sender, Code, Data.size());
     out.append(Data.data(), Data.size());
     return out;
 }
@@ -319,10 +354,8 @@
 
 bool EndpointPossible(const QString &Name)
 {
-    const QString path = EndpointPath(Name);
-    // The encoded path needs room for its terminating zero in sun_path, hence strictly less than
-    // its size.
-    return !path.isEmpty() && qsizetype(QFile::encodeName(path).size()) < qsizetype(sizeof(sockaddr_un::sun_path));
+    sockaddr_un address {};
+    return FillAddress(EndpointPath(Name), address);
 }
 
 // Probes with a raw non-blocking connect instead of QLocalSocket, so the answer does not depend on
@@ -330,14 +363,9 @@
 bool EndpointListens(const QString &Name)
 {
     sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(EndpointPath(Name));
-    // The zero-initialised address keeps sun_path terminated because the path is shorter than the
-    // field.
-    if (Name.isEmpty() || path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (Name.isEmpty() || !FillAddress(EndpointPath(Name), address))
+        return false;
+    const int fd = OpenLocalSocket();
     if (fd < 0)
         return true; // cannot tell: never call a live endpoint dead
     const int rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
@@ -379,20 +407,121 @@
     return removed;
 }
 
-// Only connects and aborts at once; nothing is sent to the endpoint.
+namespace {
+
+// Pause before connecting again to an endpoint whose backlog is full.
+constexpr int ConnectRetryMs = 5;
+
+// The sender's end of one exchange: a non-blocking local socket that is closed with the object. It
+// is a QIODevice so that TFrameDecoder can read from it straight into a frame's buffer; the
+// request goes out through SendFrom.
+class TExchangeSocket : public QIODevice
+{
+public:
+    TExchangeSocket() { QIODevice::open(ReadOnly | Unbuffered); }
+    ~TExchangeSocket() override
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Tries at least once, and again until Deadline while the endpoint is too busy.
+    bool Connect(const QString &Path, const QDeadlineTimer &Deadline)
+    {
+        sockaddr_un address {};
+        if (!FillAddress(Path, address))
+            return false;
+        m_fd = OpenLocalSocket();
+        if (m_fd < 0)
+            return false;
+        while (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+            if (!TryLater(errno) || Deadline.hasExpired())
+                return false;
+            ::poll(nullptr, 0, ConnectRetryMs);
+        }
+        return true;
+    }
+
+    // Writes what the socket takes of Header followed by Data, of which Sent bytes are gone
+    // already. Returns the bytes written, 0 when the socket is full and -1 when it takes no more.
+    qint64 SendFrom(QByteArrayView Header, QByteArrayView Data, qsizetype Sent)
+    {
+        iovec parts[2];
+        int count = 0;
+        if (Sent < Header.size())
+            parts[count++] = {const_cast<char *>(Header.data()) + Sent, size_t(Header.size() - Sent)};
+        const qsizetype dataSent = qMax(Sent - Header.size(), qsizetype(0));
+        if (dataSent < Data.size())
+            parts[count++] = {const_cast<char *>(Data.data()) + dataSent, size_t(Data.size() - dataSent)};
+        msghdr message {};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        const ssize_t n = ::sendmsg(m_fd, &message, MSG_NOSIGNAL);
+        if (n >= 0)
+            return n;
+        return TryLater(errno) ? 0 : -1;
+    }
+
+    // Sleeps until there is something to read, room to write if Writing, or Deadline has passed.
+    void Wait(bool Writing, const QDeadlineTimer &Deadline)
+    {
+        pollfd entry {m_fd, short(Writing ? POLLIN | POLLOUT : POLLIN), 0};
+        ::poll(&entry, 1, int(Deadline.remainingTime()));
+    }
+
+    // From now on only the bytes that have already arrived can be read.
+    void LimitToArrived()
+    {
+        int arrived = 0;
+        m_allowance = ::ioctl(m_fd, FIONREAD, &arrived) == 0 ? arrived : 0;
+    }
+
+    // True once everything was read and the receiver has closed the connection.
+    bool Ended() const { return m_ended; }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *Where, qint64 Count) override
+    {
+        if (m_allowance >= 0)
+            Count = qMin(Count, m_allowance);
+        if (Count <= 0)
+            return 0;
+        const ssize_t n = ::recv(m_fd, Where, size_t(Count), 0);
+        if (n > 0) {
+            if (m_allowance > 0)
+                m_allowance -= n;
+            return n;
+        }
+        if (n < 0 && TryLater(errno))
+            return 0;
+        m_ended = true;
+        return -1;
+    }
+    // The device is open for reading only.
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    int m_fd = -1;
+    qint64 m_allowance = -1; // bytes that may still be read; negative means no limit
+    bool m_ended = false;
+};
+
+} // namespace
+
+// Only connects and closes at once; nothing is sent to the endpoint.
 bool EndpointAccepts(const QString &Name, int TimeoutMs)
 {
     if (Name.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(EndpointPath(Name));
-    const bool ok = socket.waitForConnected(TimeoutMs);
-    socket.abort();
-    return ok;
-}
-
-// Sends one frame and hands every frame received before the done frame to OnFrame. DoneResult gets
-// the done frame's result, or stays 0 when there is none or its data holds fewer than four bytes.
+    TExchangeSocket socket;
+    return socket.Connect(EndpointPath(Name), QDeadlineTimer(TimeoutMs));
+}
+
+// Sends one frame and hands every frame received before the done frame to OnFrame. Data is sent
+// from where it lies and OnFrame may run before all of it is out, so it must stay unchanged until
+// the function returns. DoneResult gets the done frame's result, or stays 0 when there is none or
+// its data holds fewer than four bytes.
 TSendResult SendFrame(const QString &Name, quint32 Sender, quint32 Code, QByteArrayView Data,
                       const std::function<void(TFrame &)> &OnFrame, int TimeoutMs, qint32 *DoneResult)
 {
@@ -403,56 +532,55 @@
 
     // One deadline for everything: frames that keep trickling in never extend it.
     const QDeadlineTimer deadline(TimeoutMs > 0 ? TimeoutMs : FrameTimeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(EndpointPath(Name));
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    TExchangeSocket socket;
+    if (!socket.Connect(EndpointPath(Name), deadline))
         return TSendResult::NoReceiver;
 
-    socket.write(EncodeFrame(Sender, Code, Data));
-    while (socket.bytesToWrite() > 0) {
-        if (deadline.hasExpired()) {
-            socket.abort();
-            return TSendResult::TimedOut;
-        }
-        // A failed wait while the socket is still connected loops back to the deadline check
-        // instead of giving up.
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())) &&
-            socket.state() != QLocalSocket::ConnectedState)
-            return TSendResult::Broken;
-    }
+    QByteArray header;
+    AppendHeader(header, Sender, Code, Data.size());
+    const qsizetype total = header.size() + Data.size();
+    qsizetype sent = 0;
+    bool refused = false; // the socket takes no more of the request
+    bool expired = false;
 
     // The decoder's own limit applies to the frames that come back.
     TFrameDecoder decoder;
     for (;;) {
+        // Frames that arrived in time still count after a slow OnFrame, but later ones do not, so
+        // a receiver that never pauses cannot hold the sender.
+        if (!expired && deadline.hasExpired()) {
+            expired = true;
+            socket.LimitToArrived();
+        }
+        // Arrived bytes are decoded before anything else is checked, so frames sent just before
+        // the receiver closed are still delivered.
+        decoder.ReadFrom(socket);
         TFrame frame;
-        while (decoder.Next(frame)) {
+        if (decoder.Next(frame)) {
             if (frame.Code == DoneCode) {
                 if (DoneResult && frame.Data.size() >= 4)
                     *DoneResult = qint32(ReadU32(frame.Data.constData()));
-                socket.abort();
                 return TSendResult::Done;
             }
             if (OnFrame)
                 OnFrame(frame);
-        }
-        if (decoder.Failed()) {
-            socket.abort();
+            continue;
+        }
+        // A receiver that closes without sending the done frame breaks the exchange.
+        if (decoder.Failed() || socket.Ended() || refused)
             return TSendResult::Broken;
-        }
-        // Buffered bytes are decoded before the state is checked, so frames that arrived just
-        // before the receiver closed are still delivered.
-        if (socket.bytesAvailable() > 0) {
-            decoder.ReadFrom(socket);
-            continue;
-        }
-        // A receiver that closes without sending the done frame breaks the exchange.
-        if (socket.state() != QLocalSocket::ConnectedState)
-            return TSendResult::Broken;
-        if (deadline.hasExpired()) {
-            socket.abort();
+        if (expired)
             return TSendResult::TimedOut;
-        }
-        socket.waitForReadyRead(int(deadline.remainingTime()));
+        if (sent < total) {
+            const qint64 n = socket.SendFrom(header, Data, sent);
+            if (n > 0)
+                sent += qsizetype(n);
+            // After a failure the loop reads once more: the answer may be there already.
+            refused = n < 0;
+            if (n != 0)
+                continue;
+        }
+        socket.Wait(sent < total, deadline);
     }
 }
 
